The test that puts a link at the output's name while the program is writing covers encryption alone. It holds the program while OUT.QV is being written, swaps in a link to TARGET, and checks that the link is replaced. Decryption also writes an output that a link could be slipped under, and there a followed link would overwrite the target with plain data. Cover decryption in the same way, for a new output and for one that replaces a file, and check that the decrypted result is whole. The encryption cases keep their checks.

LinkPutAtTheName takes a single bool, replacing, and everything else in it is fixed to encryption. It writes S.KEY and an empty BIG.BIN grown to 4 << 20 bytes, types an E dialogue, and looks for the temporary file of OUT.QV. Its promise, that a link put at the output's name is replaced and not followed, is therefore only checked for one of the two operations that produce an output.

That gap matters because the damage would be at least as bad on the other side. If decryption opened its final name through a link, the plain data would land in whatever file the link points to. Encryption and decryption probably share the code that finishes an output, but a test should not rest on that guess. A later change that separates the two would pass unnoticed today.

I want the same scenario for both operations, so I replace the bool with a small case struct, LinkCase, holding a name, encrypt and replacing. Two independent bools through testing::Combine would also work, but the parameter would become a tuple and failures would print less clearly. A struct with a name and a PrintTo follows the way the stop cases in this suite are described.

Decryption needs an input that takes long enough to be caught in the middle. The existing encryption case relies on a 100-digit key and 4 MiB of data. MakeKey picks d at random and derives e as its inverse, so both exponents are normally about as long as the modulus. With the same key and the same amount of data, decryption should therefore last about as long as encryption, and I keep both sizes.

The encrypted input has to come from somewhere other than the program under test. GmpFormat::Encode already builds a complete file from a key, a key name, a stream and a filler, so SlowEncryptedFile calls it with SlowKey. Running the program first to make BIG.QV would be shorter, but an encryption fault would then show up as a decryption failure. The cost is one GMP exponentiation per block in the test process.

The numbers show the scale. A 100-digit modulus fills 42 bytes, so each plain block is 41 bytes. The stream holds the seven letters of OUT.BIN, six bytes of zeros and length, and 4194304 bytes of data, which makes 4194317 bytes and 102301 blocks. That is a reasonable price for an input made independently, and only the decryption cases pay it.

For the contents I use SomeBytes and not zeros. The encryption case can live with an empty file grown by resize_file, because it only checks the size of its output. For decryption I can compare the result itself, and varied bytes make that comparison meaningful: a block missing or out of order changes the outcome, whereas with zeros two swapped blocks would look the same.

The dialogue is D, BIG.QV, Y for the key and Y for the stored name, then one more Y when the output already exists, and finally Q. The stored name is OUT.BIN, so accepting it makes OUT.BIN the output. The key file is S.KDY, and the header names S.KEY; the other decryption tests rely on the same pairing of K.KEY and K.KDY. I send the keys with carriage returns, as the encryption case already does on its terminal.

The moment of the stop needs care. The encryption case waits for "Please wait...+", where the plus sign shows that work has begun. Whether decryption prints the same mark at the same point is something I would have to check, so I do not build on it. Decryption waits for "Please wait..." alone, and that text may come slightly before the temporary file exists.

To close that interval, WaitForTemporary polls Faults::TemporaryOf every millisecond until the file appears or the timeout passes. A fixed sleep would be either too short on a loaded machine or long enough to miss the write on a fast one. Both operations go through the wait, and encryption keeps its stricter screen text before it. The writing check after SIGSTOP stays as well, since the output could still be finished between the poll and the signal.

Take DecryptNew as an example. Today no parameter value leads to it: false and true both type E and end with OUT.QV. With the new case the test holds the program while the temporary file for OUT.BIN exists, renames LINK onto OUT.BIN and lets it go on. Afterwards TARGET must still read "the link's target", and OUT.BIN must be a regular file equal to the 4194304 bytes of SlowData.

For the encryption case with replacing set, the keys sent are still E, S.KEY, BIG.BIN, OUT.QV, Y and Q, and the size of OUT.QV is still computed from BlockCount with the same name length of seven. I move that size check into the encryption branch, because it describes a cipher file and says nothing about a decrypted one. The decryption branch compares contents, which is stronger than a size and also cheap.

The last check, that four files remain, holds for both operations without a change. Encryption ends with S.KEY, BIG.BIN, TARGET and OUT.QV, and decryption ends with S.KDY, BIG.QV, TARGET and OUT.BIN. A leftover temporary file or a LINK that was never renamed would make five. That is why I write only the key file each operation needs instead of both halves of the pair every time.

I leave the names New and Replacing on the encryption cases, so that any test filter naming them still selects the same runs, and call the others DecryptNew and DecryptReplacing. What the test should pin down for each of the four is the same: the program reports success, the target's bytes are untouched, and the name holds a real file. The timeouts stay at 20 seconds to start and 120 seconds to finish, and the poll gets 20 seconds of its own.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -173,47 +174,93 @@
   return key;
 }
 
-class LinkPutAtTheName : public testing::TestWithParam<bool> {};
-
-// The program is held (SIGSTOP) while it writes OUT.QV, new or replacing a file, and a link to
-// TARGET is put at that name; once it goes on, the link is replaced by the output and TARGET keeps
-// its bytes.
+// What the slow decryption gives back: as many bytes as the slow encryption reads.
+const std::string& SlowData() {
+  static const std::string data = Faults::SomeBytes(4 << 20, 9);
+  return data;
+}
+
+// SlowData stored under the name OUT.BIN, encrypted under S.KEY.
+std::string SlowEncryptedFile() {
+  return GmpFormat::Encode(SlowKey(), "S.KEY", GmpFormat::StreamHead("OUT.BIN", SlowData()), [] { return 0; });
+}
+
+// Waits until the temporary file of the output dir/name is there (true), or the timeout passes
+// (false).
+bool WaitForTemporary(const TempDir& dir, const std::string& name, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Faults::TemporaryOf(dir, name).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+struct LinkCase {
+  const char* name;
+  bool encrypt;    // E writes OUT.QV; otherwise D writes OUT.BIN
+  bool replacing;  // the output's name holds a file before the run
+  friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LinkPutAtTheName : public testing::TestWithParam<LinkCase> {};
+
+// The program is held (SIGSTOP) while E writes OUT.QV or D writes OUT.BIN, new or replacing a
+// file, and a link to TARGET is put at that name; once it goes on, the link is replaced by the
+// output and TARGET keeps its bytes.
 TEST_P(LinkPutAtTheName, IsReplacedNotFollowed) {
-  const bool replacing = GetParam();
-  TempDir dir;
-  TestSupport::WriteFile(dir / "S.KEY", GmpFormat::KeyFileText(SlowKey().n, 'e', SlowKey().e));
-  TestSupport::WriteFile(dir / "BIG.BIN", "");
-  std::filesystem::resize_file(dir / "BIG.BIN", 4 << 20);
+  const LinkCase& c = GetParam();
+  const std::string output = c.encrypt ? "OUT.QV" : "OUT.BIN";
+  TempDir dir;
+  if (c.encrypt) {
+    TestSupport::WriteFile(dir / "S.KEY", GmpFormat::KeyFileText(SlowKey().n, 'e', SlowKey().e));
+    TestSupport::WriteFile(dir / "BIG.BIN", "");
+    std::filesystem::resize_file(dir / "BIG.BIN", 4 << 20);
+  } else {
+    TestSupport::WriteFile(dir / "S.KDY", GmpFormat::KeyFileText(SlowKey().n, 'd', SlowKey().d));
+    TestSupport::WriteFile(dir / "BIG.QV", SlowEncryptedFile());
+  }
   TestSupport::WriteFile(dir / "TARGET", "the link's target");
-  if (replacing) TestSupport::WriteFile(dir / "OUT.QV", "the old output");
+  if (c.replacing) TestSupport::WriteFile(dir / output, "the old output");
 
   TestSupport::PtySession session(TestSupport::ProgramPath(), {}, dir.path());
   ASSERT_TRUE(session.started());
-  session.Send(std::string("E\rS.KEY\rBIG.BIN\rOUT.QV\r") + (replacing ? "Y\r" : "") + "Q\r");
-  ASSERT_TRUE(session.WaitFor("Please wait...+", 20000)) << session.screen();
+  const std::string answers = c.encrypt ? "E\rS.KEY\rBIG.BIN\rOUT.QV\r" : "D\rBIG.QV\rY\rY\r";
+  session.Send(answers + (c.replacing ? "Y\r" : "") + "Q\r");
+  ASSERT_TRUE(session.WaitFor(c.encrypt ? "Please wait...+" : "Please wait...", 20000)) << session.screen();
+  ASSERT_TRUE(WaitForTemporary(dir, output, 20000)) << "no temporary file of " << output << " was seen";
   ASSERT_EQ(kill(session.pid(), SIGSTOP), 0);
-  const bool writing = !Faults::TemporaryOf(dir, "OUT.QV").empty();
+  const bool writing = !Faults::TemporaryOf(dir, output).empty();
   const bool linked = symlink("TARGET", (dir / "LINK").c_str()) == 0 &&
-                      rename((dir / "LINK").c_str(), (dir / "OUT.QV").c_str()) == 0;
+                      rename((dir / "LINK").c_str(), (dir / output).c_str()) == 0;
   kill(session.pid(), SIGCONT);
   ASSERT_TRUE(writing) << "the output was no longer being written when the program was held";
   ASSERT_TRUE(linked);
   ASSERT_TRUE(session.WaitForExit(120000)) << "still running";
 
   EXPECT_EQ(session.exitStatus(), 0) << session.screen();
-  EXPECT_NE(session.screen().find("Encrypt done"), std::string::npos) << session.screen();
+  EXPECT_NE(session.screen().find(c.encrypt ? "Encrypt done" : "Decrypt done"), std::string::npos)
+      << session.screen();
   EXPECT_EQ(TestSupport::ReadFile(dir / "TARGET"), "the link's target");
   struct stat info {};
-  ASSERT_EQ(lstat((dir / "OUT.QV").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode)) << "OUT.QV is still a link";
-  const std::size_t blocks = GmpFormat::BlockCount(SlowKey(), 7 + 6 + (4u << 20));
-  EXPECT_EQ(static_cast<std::size_t>(info.st_size), GmpFormat::kHeaderStart.size() + 6 + blocks * SlowKey().CipherBlockSize());
+  ASSERT_EQ(lstat((dir / output).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << output << " is still a link";
+  if (c.encrypt) {
+    const std::size_t blocks = GmpFormat::BlockCount(SlowKey(), 7 + 6 + (4u << 20));
+    EXPECT_EQ(static_cast<std::size_t>(info.st_size),
+              GmpFormat::kHeaderStart.size() + 6 + blocks * SlowKey().CipherBlockSize());
+  } else {
+    EXPECT_TRUE(TestSupport::ReadFile(dir / output) == SlowData()) << output << " is not the whole result";
+  }
   EXPECT_EQ(Faults::Digests(dir.path()).size(), 4u) << "a temporary file remains";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, LinkPutAtTheName, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Replacing") : std::string("New");
+INSTANTIATE_TEST_SUITE_P(Faults, LinkPutAtTheName,
+                         testing::Values(LinkCase{"New", true, false}, LinkCase{"Replacing", true, true},
+                                         LinkCase{"DecryptNew", false, false},
+                                         LinkCase{"DecryptReplacing", false, true}),
+                         [](const testing::TestParamInfo<LinkCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
